The banner's ribbon does not look like one piece. The band has a gold line near its upper and lower edges, but the two tails are plain red. Nothing on the tails shows that the band lies in front of them either. Please carry the gold trim on over both tails, following the swallow-tail cut, at the same width and distance from the edge as on the band. The band should also cast a soft shadow on the tails, without the shadow spilling onto the transparent background. The band itself should look as it does now.

The band draws its trim with a gold pen 1.5 wide, as two lines that run 3.5 inside its upper and lower edges. In `ribbonTail` the tail gets a deep red outline and a vertical red gradient, and then the code goes straight on to the dark fold. The tails therefore carry no gold, and their colour changes only from top to bottom. Nothing in it reacts to the band beside them, so the eye sees a trimmed plate with two plain flags next to it.

The trim has to follow the shape of the tail: along the top, around the notch and back along the bottom. The simplest way would be a second list of hand-placed points next to the present one. That would give the same tail two sets of coordinates, and somebody who moved the notch would have to recalculate the second set by hand. I prefer one helper, `tailEdge`, that builds the edge for a given inset. With an inset of 0 it gives the outline, and with the trim's inset it gives the gold line.

The slanted sides need some care. From the corner at (3, 30) to the notch at (13, 47), a side runs 10 across and 17 down. If I simply added 3.5 to every x, the gold line would come closer to the slanted edge than to the straight ones. A parallel line at distance 3.5 has to move sideways by 3.5 times the length of the slant divided by 17, which is about 4.06. The notch point of the trim therefore lies at about x = 17.06. The corner moves further, because the slant gains another 2.06 while it drops 3.5, so it lands at about x = 9.12.

With an inset of 0 both corrections vanish, and the helper gives the same five points as the present path, only starting from a different corner and running the other way round. Closing that path gives the same shape and the same bounding rectangle, so the outline and the red gradient stay as they are. The helper leaves its path open at x = 34 on purpose, because a closed trim would draw a vertical gold line there. The tail body calls `closeSubpath` itself.

The trim is stroked after the tail body and before the fold. The fold starts at 58, the band's lower edge, and the lower trim line runs at y = 60.5, so the fold should cover the inner end of that line. A square cap would push the line beyond x = 34 by half its width, and a trace of gold could then show at the soft edge of the fold. I use a flat cap for that reason. A miter join keeps the corners and the notch sharp.

For the shadow I use a horizontal gradient from fully transparent black at x = 17 to black with alpha 110 at x = 24, where the band begins on the left side. It is painted over the trim, so the gold darkens together with the red. The right tail is the same drawing under the mirroring transform, and its shadow therefore ends at 205 minus 24, which is 181. One set of numbers serves both sides.

The shadow must not reach the empty background. The finished picture is saved as a PNG in which white counts as transparent, and the flattening step turns soft pixels into opaque ones blended towards a matte. A loose shadow would therefore probably come out as a hard dark patch. Filling the tail's own path keeps the shadow inside the outline without any clipping. `strokePath` and `fillPath` also leave the painter's current pen and brush alone, so the deep red pen is still set when the fold is drawn.

Two points on the left tail show the effect. At (14, 33.5) the present lines give plain red, about a tenth of the way down the gradient. The new lines put the centre of the gold trim there, and the shadow has not begun yet. At (20.5, 47) the present colour is roughly (169, 18, 27). The shadow has an alpha of about 55 at that point, so the result is roughly (133, 15, 21).

In `band` I replace the literals 3.5 and 1.5 with two named constants that the tails use as well. The values do not change, and neither do the end points or the pen's default cap, so the band's lines are drawn as before. The constants make sure that a later change to the trim reaches all three parts of the ribbon.

A test should pin down that a point on the upper trim of each tail is gold in the finished image, for instance near x = 14 on the left and x = 191 on the right. It should also check that the red between the trim lines is darker next to the band than further out, and that a pixel inside the notch, well clear of the outline, is still pure white. `kete` keeps its signature, so its caller in the artwork program needs no change.

@@ -7,12 +7,38 @@
 #include "artwork.h"
 #include "paint.h"
 
+#include <cmath>
+
 namespace artwork {
 
 namespace {
 
 const QColor kDeepRed(0x5C, 0x00, 0x0A);
 const QColor kGold(0xFF, 0xD5, 0x4A);
+
+// The gold trim has the same width and the same distance from the edge on the band and on both
+// tails, so that they look like one ribbon.
+const double kTrimInset = 3.5;
+const double kTrimWidth = 1.5;
+
+// The edge of the left tail, moved inwards by the inset: along the top, around the swallow tail
+// and back along the bottom. The path stays open at 34, its inner end.
+QPainterPath tailEdge(double inset) {
+    // Each slanted side runs 10 across and 17 down, so a parallel line at the distance of the
+    // inset has to move sideways by more than the inset itself.
+    const double shift = inset * std::hypot(10.0, 17.0) / 17;
+    // The slant also gains 10 across for every 17 down before it meets the lowered top edge.
+    const double corner = 3 + shift + inset * 10 / 17;
+    QPainterPath edge;
+    edge.moveTo(34, 30 + inset);
+    edge.lineTo(corner, 30 + inset);
+    // Without an inset this point lies 10 inside the outer edge and halfway between 30 and 64,
+    // which cuts the swallow tail.
+    edge.lineTo(13 + shift, 47);
+    edge.lineTo(corner, 64 - inset);
+    edge.lineTo(34, 64 - inset);
+    return edge;
+}
 
 // One swallow-tailed end of the ribbon, lying behind the band; mirrored for the right end.
 void ribbonTail(QPainter& p, bool right) {
@@ -23,18 +49,20 @@
         p.translate(205, 0);
         p.scale(-1, 1);
     }
-    QPainterPath tail;
-    tail.moveTo(3, 30);
-    tail.lineTo(34, 30);
-    tail.lineTo(34, 64);
-    tail.lineTo(3, 64);
-    // This point lies 10 inside the outer edge and halfway between 30 and 64, which cuts the
-    // swallow tail.
-    tail.lineTo(13, 47);
+    QPainterPath tail = tailEdge(0);
     tail.closeSubpath();
     p.setPen(QPen(kDeepRed, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(tail.boundingRect(), QColor(0xC4, 0x1A, 0x22), QColor(0x8E, 0x0B, 0x14)));
     p.drawPath(tail);
+    // The flat cap keeps the lower end of the trim from showing beyond the fold drawn over it.
+    p.strokePath(tailEdge(kTrimInset),
+                 QPen(kGold, kTrimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The band's shadow is darkest at 24, where the band begins. Filling the tail's own path keeps
+    // it off the background, where flattening would turn it into opaque pixels.
+    QLinearGradient shadow(17, 0, 24, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, 110));
+    p.fillPath(tail, shadow);
     // The dark triangle starts at 58, the band's lower edge, and looks like the ribbon folding
     // back behind it.
     QPainterPath fold;
@@ -57,11 +85,11 @@
     // at about half strength with the crisp edge of a gloss.
     p.setBrush(vertical(rect, QColor(255, 255, 255, 90), QColor(255, 255, 255, 0)));
     p.drawRect(QRectF(rect.left() + 1, rect.top() + 1, rect.width() - 2, rect.height() / 2));
-    p.setPen(QPen(kGold, 1.5));
-    p.drawLine(QPointF(rect.left() + 1, rect.top() + 3.5),
-               QPointF(rect.right() - 1, rect.top() + 3.5));
-    p.drawLine(QPointF(rect.left() + 1, rect.bottom() - 3.5),
-               QPointF(rect.right() - 1, rect.bottom() - 3.5));
+    p.setPen(QPen(kGold, kTrimWidth));
+    p.drawLine(QPointF(rect.left() + 1, rect.top() + kTrimInset),
+               QPointF(rect.right() - 1, rect.top() + kTrimInset));
+    p.drawLine(QPointF(rect.left() + 1, rect.bottom() - kTrimInset),
+               QPointF(rect.right() - 1, rect.bottom() - kTrimInset));
 }
 
 void title(QPainter& p) {
